The mailbox search tests leave parts of preparation unchecked. Refusals are compared by kind, box text and log line, but not by the path at fault, which the command line needs for its own words. Every refusal case has a single fault, so the order of the checks is not pinned, and neither the mailbox choice nor a failed output folder is covered. Please cover these. Also check that a refused search still hands back the keywords it read, that an unsuitable matcher is replaced, that the remaining run settings are carried over, and that the first of several PSTs is used.

The refusal table is the core of this file. Each row changes a request that would otherwise pass and states the kind, the box text and the log line it expects. The comment above the table promises more than that, because it says the path at fault comes with the refusal for the command line's own words. Nothing in the loop looks at `refusal->path`, so a refusal could carry the wrong path, or none, and these cases would still pass.

The row where a folder stands beside a valid PST shows why this matters. It sets `r.psts = {f.pst, f.out}`, and today the loop confirms `no_pst`, "Please select a valid PST file." and the matching log line. Those three values are the same as for an empty list, so the row cannot tell whether the culprit was identified. With a path expectation of `f.out`, a refusal that blamed `f.pst` fails the row.

I add the path as the last member of the case struct, with an empty default. Rows without a file or folder at fault, such as the blank identifiers, then stay as they are, and they still assert something: the path has to be empty. A separate test for paths would have to repeat the same broken requests, so one more column is the smaller and clearer choice. I compare the paths as strings, which is how the second test already compares `pst_path` and `output_dir`.

The second gap is order. The table's comment speaks of the window's order, but each case starts from a fresh valid request and has one fault. Many different orders of checks would satisfy such cases. The full order only becomes observable when a request has several faults at once, and an analyst who has just opened the window probably has exactly that kind of request.

So I start with a request that is wrong almost everywhere and mend one fault per step. It has no PST, a missing output folder, a missing keyword file, a blank identifier and an access log of two mailboxes. The first answer has to be `no_pst`. Once `f.pst` is set, the same request has to give `no_output_dir`, then `no_keyword_file`, and so on. The program documents `SearchRefusalKind` as listing the checks in the order they are made, so the sequence rests on a stated contract.

Some mends deliberately put a later fault in place of an earlier one. Pointing `keyword_file` at the folder `f.out` gets past the check that something is there, but it cannot be read as a list, as the existing table row already shows. Likewise `"<>"` is not blank, so it passes `no_ids` and is caught only when the identifiers are cleaned. This lets a short table of steps walk through both identifier refusals and both keyword refusals.

The output folder needs a failure that does not depend on who runs the tests. Removing write permission would not stop a privileged user, so I use `f.pst / "case"` with `create_output_dir` set. A folder cannot be made below a regular file, whatever the permissions are. The request should therefore pass the folder check, because the folder is to be created, and fail only at the end with `output_dir_failed` and that path. Moving the output to a creatable place then has to make the request pass, which shows that no other fault was left in it.

The mailbox choice deserves its own test, because it has more than one way to go wrong. A log that names two mailboxes must be refused both when none is chosen and when a mailbox outside the log is chosen. I check the kind and that the box has some text, but I do not pin the wording, since nothing here settles it. Choosing `mailbox-b` has to be accepted, and the selection with its session has to reach the run's inputs. A log of a single mailbox has to pass without a choice.

To build such logs I add a small helper, `log_naming`, which uses `AccessLogBuilder` to make one Bind record with one item per mailbox. The alternative is to fill the records of an `AccessLog` by hand, but then the test would have to intern its own texts. The mailbox names are plain labels, because these checks only need names that differ from each other.

In the test of accepted requests, the refused copy is examined only for its refusal and for the folder staying uncreated. The keyword file is read before the identifiers are cleaned, and the tab is meant to keep what was read. I hold on to that preparation and check that `keywords_read` has payroll and password even though `"<>"` led to a refusal. Both existing checks stay.

The reuse check covers only the good case, where the matcher was built from the same list. The risky case is a matcher left over from another list: with keywords `other` and a matcher over `stale`, passing the matcher through would search for the wrong word without any sign of it. The present lines would not notice that. The new ones run the request with a null matcher and with the stale one, and in both cases require a matcher whose `keywords()` equals the request's list.

Several settings are also set nowhere in that test: `mailbox_root`, `data_dir` and `readpst`. If one of them were dropped on the way to `RunInputs`, the run would probably fall back to finding the value itself, which is easy to miss. I give each a recognisable value and compare it. For `inputs_for`, I also check that the matcher, the keyword path, the access log and the Sync choice follow to the further PST.

I leave one tempting check out. The inputs for a further PST should have their own temporary folder name, but the name is made from the local time down to the second. I have not confirmed how two names made within the same second differ, so I assert only the `temp_pst_extract_` prefix. A check for inequality could turn out to depend on timing.

The last case is a request with two valid PSTs, where the prepared inputs must be for the first one and use the request's own output folder. I put the newly written `other.pst` ahead of `f.pst`, so the check cannot pass just because the fixture's usual mailbox was picked. The new tests go after the two existing ones, so the fixture comment that speaks of the second test stays true, and the comment at the top of the file now mentions the added coverage.

@@ -5,13 +5,18 @@
  * directory, and builds a request that passes every check. The first test breaks one field per
  * case and compares the refusal it gets. The second checks the cleaned identifiers, the keyword
  * list and its matcher, and when the output folder is created. It also checks that a list the
- * caller already holds is reused, and that inputs_for gives inputs for a further PST.
+ * caller already holds is reused, and that inputs_for gives inputs for a further PST. The tests
+ * after it cover a request with several faults, which is refused for the first one checked, the
+ * choice of a mailbox when the access log names several, and a request with several PSTs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "common/access_log.h"
 #include "extraction/search/mailbox_search.h"
 #include "support/test_paths.h"
 
@@ -47,6 +52,17 @@
     }
 };
 
+// An access log with one Bind record, naming one item, for each of the mailboxes.
+std::shared_ptr<const AccessLog> log_naming(const std::vector<std::string>& mailboxes) {
+    AccessLogBuilder builder;
+    for (const std::string& mailbox : mailboxes) {
+        const auto record = builder.add_record(
+            {.mailbox = mailbox, .session = "session-1", .access_type = "Bind"});
+        builder.add_item(record, {.folder_path = "\\Inbox", .message_id = "<A1@Mail.Example>"});
+    }
+    return std::make_shared<const AccessLog>(std::move(builder).finish());
+}
+
 // Each check refuses in the window's order and words; the path at fault comes with it, for the
 // command line's own words.
 TEST(MailboxSearch, RefusesInOrderWithTheWindowsWords) {
@@ -58,6 +74,7 @@
         SearchRefusalKind kind;
         std::string box;
         std::string log_line;
+        fs::path path = {};  // stays empty when no file or folder is at fault
     } cases[] = {
         {"no PST", [](auto& r) { r.psts.clear(); }, SearchRefusalKind::no_pst,
          "Please select a valid PST file.", "Error: No valid PST file selected."},
@@ -67,16 +84,16 @@
              r.psts = {f.pst, f.out};
          },
          SearchRefusalKind::no_pst, "Please select a valid PST file.",
-         "Error: No valid PST file selected."},
+         "Error: No valid PST file selected.", f.out},
         {"output is a file", [&](auto& r) { r.output_dir = f.pst; },
          SearchRefusalKind::no_output_dir, "Please select a valid output directory.",
-         "Error: No valid output directory selected."},
+         "Error: No valid output directory selected.", f.pst},
         {"missing output", [&](auto& r) { r.output_dir = f.dir / "absent"; },
          SearchRefusalKind::no_output_dir, "Please select a valid output directory.",
-         "Error: No valid output directory selected."},
+         "Error: No valid output directory selected.", f.dir / "absent"},
         {"missing keyword file", [&](auto& r) { r.keyword_file = f.dir / "absent.txt"; },
          SearchRefusalKind::no_keyword_file, "Please select a valid keywords file.",
-         "Error: No valid keywords file selected."},
+         "Error: No valid keywords file selected.", f.dir / "absent.txt"},
         {"blank identifiers",
          [](auto& r) {
              // Only blank entries count as none entered, which is a different refusal from
@@ -86,7 +103,7 @@
          SearchRefusalKind::no_ids, "Please enter at least one email ID.",
          "Error: No email IDs entered."},
         {"keyword file unreadable as a list", [&](auto& r) { r.keyword_file = f.out; },
-         SearchRefusalKind::keywords_not_loaded, "Failed to load keywords from file.", ""},
+         SearchRefusalKind::keywords_not_loaded, "Failed to load keywords from file.", "", f.out},
         {"identifiers that clean to nothing",
          [](auto& r) {
              // These are not blank, so they pass the no_ids check, but nothing is left once the
@@ -111,6 +128,7 @@
         // The keywords_not_loaded row expects an empty log_line, so that refusal writes no log
         // line.
         EXPECT_EQ(prepared.refusal->log_line, c.log_line) << c.name;
+        EXPECT_EQ(prepared.refusal->path.string(), c.path.string()) << c.name;
     }
 }
 
@@ -125,6 +143,9 @@
     request.output_dir = f.dir / "new" / "case";
     request.create_output_dir = true;
     request.scan_sync_folders = true;
+    request.mailbox_root = "owner/Root folder";
+    request.data_dir = (f.dir / "data").string();
+    request.readpst = "readpst-for-this-search";
     // This is compared later by pointer, so RunInputs must carry this same object.
     request.access_log = std::make_shared<const AccessLog>();
 
@@ -132,7 +153,12 @@
     // creation waits until the checks have passed.
     MailboxSearchRequest refused = request;
     refused.message_ids = {"<>"};
-    EXPECT_TRUE(prepare_mailbox_search(refused).refusal);
+    const SearchPreparation turned_down = prepare_mailbox_search(refused);
+    EXPECT_TRUE(turned_down.refusal);
+    // The keyword file is read before the identifiers are cleaned, so the list is handed back even
+    // though the search is refused.
+    ASSERT_TRUE(turned_down.keywords_read);
+    EXPECT_EQ(*turned_down.keywords_read, (std::vector<std::string>{"payroll", "password"}));
     EXPECT_FALSE(fs::exists(request.output_dir));
 
     const SearchPreparation prepared = prepare_mailbox_search(request);
@@ -156,6 +182,9 @@
     EXPECT_EQ(inputs.keywords_path, f.keywords.string());
     EXPECT_EQ(inputs.access_log, request.access_log);
     EXPECT_TRUE(inputs.scan_sync_folders);
+    EXPECT_EQ(inputs.mailbox_root, request.mailbox_root);
+    EXPECT_EQ(inputs.data_dir, request.data_dir);
+    EXPECT_EQ(inputs.readpst, request.readpst);
     // rfind with position 0 can only match at the start, so this checks the prefix and leaves the
     // rest of the name open.
     EXPECT_EQ(inputs.temp_dir_name.rfind("temp_pst_extract_", 0), 0u);
@@ -177,12 +206,117 @@
     EXPECT_FALSE(reused.keywords_read);
     EXPECT_EQ(reused.search->inputs.matcher, kept.matcher);
 
+    // Without a matcher, or with one over another list, the run gets one over the request's list.
+    const std::shared_ptr<const KeywordMatcher> unsuitable[] = {
+        nullptr, std::make_shared<const KeywordMatcher>(std::vector<std::string>{"stale"})};
+    for (const auto& matcher : unsuitable) {
+        kept.matcher = matcher;
+        const SearchPreparation rebuilt = prepare_mailbox_search(kept);
+        ASSERT_TRUE(rebuilt.search);
+        EXPECT_FALSE(rebuilt.keywords_read);
+        ASSERT_NE(rebuilt.search->inputs.matcher, nullptr);
+        EXPECT_EQ(rebuilt.search->inputs.matcher->keywords(), kept.keywords);
+    }
+
     // inputs_for swaps in another PST and output folder while keeping the identifiers from the
     // first preparation.
     const RunInputs second = prepared.search->inputs_for(f.dir / "b.pst", f.dir / "b");
     EXPECT_EQ(second.pst_path, (f.dir / "b.pst").string());
     EXPECT_EQ(second.output_dir, (f.dir / "b").string());
     EXPECT_EQ(second.ids, inputs.ids);
+    EXPECT_EQ(second.matcher, inputs.matcher);
+    EXPECT_EQ(second.keywords_path, inputs.keywords_path);
+    EXPECT_EQ(second.access_log, inputs.access_log);
+    EXPECT_TRUE(second.scan_sync_folders);
+    EXPECT_EQ(second.temp_dir_name.rfind("temp_pst_extract_", 0), 0u);
+}
+
+// A request with several faults is refused for the one checked first; mending that one brings up
+// the next.
+TEST(MailboxSearch, RefusesForTheFirstOfSeveralFaults) {
+    SearchFixture f;
+    MailboxSearchRequest request;
+    request.output_dir = f.dir / "absent";
+    request.keyword_file = f.dir / "absent.txt";
+    request.message_ids = {" "};
+    request.access_log = log_naming({"mailbox-a", "mailbox-b"});
+
+    // Each step names the refusal expected now and then mends its cause. Some mends leave a fault
+    // that only a later check finds.
+    const struct {
+        SearchRefusalKind kind;
+        std::function<void(MailboxSearchRequest&)> mend;
+    } steps[] = {
+        {SearchRefusalKind::no_pst, [&](auto& r) { r.psts = {f.pst}; }},
+        {SearchRefusalKind::no_output_dir,
+         [&](auto& r) {
+             // No folder can be made below a file, which shows only when it is created.
+             r.output_dir = f.pst / "case";
+             r.create_output_dir = true;
+         }},
+        {SearchRefusalKind::no_keyword_file, [&](auto& r) { r.keyword_file = f.out; }},
+        {SearchRefusalKind::no_ids, [](auto& r) { r.message_ids = {"<>"}; }},
+        {SearchRefusalKind::keywords_not_loaded, [&](auto& r) { r.keyword_file = f.keywords; }},
+        {SearchRefusalKind::no_valid_ids, [](auto& r) { r.message_ids = {"<A1@Mail.Example>"}; }},
+        {SearchRefusalKind::no_mailbox, [](auto& r) { r.selection.mailbox = "mailbox-b"; }},
+    };
+    for (const auto& step : steps) {
+        const SearchPreparation prepared = prepare_mailbox_search(request);
+        ASSERT_TRUE(prepared.refusal) << static_cast<int>(step.kind);
+        EXPECT_EQ(prepared.refusal->kind, step.kind);
+        EXPECT_FALSE(prepared.search) << static_cast<int>(step.kind);
+        step.mend(request);
+    }
+
+    const SearchPreparation failed = prepare_mailbox_search(request);
+    ASSERT_TRUE(failed.refusal);
+    EXPECT_EQ(failed.refusal->kind, SearchRefusalKind::output_dir_failed);
+    EXPECT_EQ(failed.refusal->path.string(), request.output_dir.string());
+
+    request.output_dir = f.dir / "new";
+    EXPECT_FALSE(prepare_mailbox_search(request).refusal);
+    EXPECT_TRUE(fs::is_directory(request.output_dir));
+}
+
+// When the access log names several mailboxes, the request has to say which one the PST holds.
+TEST(MailboxSearch, NeedsOneOfTheLogsMailboxes) {
+    SearchFixture f;
+    MailboxSearchRequest request = f.request();
+    request.access_log = log_naming({"mailbox-a", "mailbox-b"});
+    // None chosen, then one that the log does not name.
+    for (const char* mailbox : {"", "mailbox-c"}) {
+        request.selection.mailbox = mailbox;
+        const SearchPreparation prepared = prepare_mailbox_search(request);
+        ASSERT_TRUE(prepared.refusal) << mailbox;
+        EXPECT_EQ(prepared.refusal->kind, SearchRefusalKind::no_mailbox) << mailbox;
+        EXPECT_FALSE(prepared.refusal->box.empty()) << mailbox;
+        EXPECT_FALSE(prepared.search) << mailbox;
+    }
+
+    request.selection.mailbox = "mailbox-b";
+    request.selection.sessions = {"session-1"};
+    const SearchPreparation chosen = prepare_mailbox_search(request);
+    ASSERT_TRUE(chosen.search);
+    EXPECT_EQ(chosen.search->inputs.selection.mailbox, "mailbox-b");
+    EXPECT_EQ(chosen.search->inputs.selection.sessions, request.selection.sessions);
+
+    // A log of one mailbox leaves nothing to choose.
+    MailboxSearchRequest single = f.request();
+    single.access_log = log_naming({"mailbox-a"});
+    EXPECT_FALSE(prepare_mailbox_search(single).refusal);
+}
+
+// The prepared inputs are for the first PST of the request, into the request's output folder.
+TEST(MailboxSearch, PreparesTheFirstOfSeveralPsts) {
+    SearchFixture f;
+    const fs::path other = f.dir / "other.pst";
+    testing_support::write_bytes(other, "not read before the run");
+    MailboxSearchRequest request = f.request();
+    request.psts = {other, f.pst};
+    const SearchPreparation prepared = prepare_mailbox_search(request);
+    ASSERT_TRUE(prepared.search);
+    EXPECT_EQ(prepared.search->inputs.pst_path, other.string());
+    EXPECT_EQ(prepared.search->inputs.output_dir, f.out.string());
 }
 
 }  // namespace
